Detail reads, moves, flag changes, deletions and the snoozed lookup each spell out for themselves how to select a folder and report a failed selection. They disagree with opening a message: when the connection ends during selection, they still try to find out what the server thinks of the folder, although it can no longer answer. Please give all of these operations one rule: a lost connection is reported as such straight away, and a refusal still names the folder. Recipient headers, older headers and emptying also repeat their selected-folder bookkeeping by hand, which should be stated once.

The rule for getting into a folder is written out seven times. fetch_details, move_messages, flags and delete_messages each call select on their session and turn any error into session_select_failure. The look_again callback inside move_messages does the same on its fresh login, and find_snoozed does it for the snooze folder. fetch_body is the seventh place, and it is the one that behaves differently.

The difference is what happens when the connection itself goes away during the SELECT. fetch_body checks imap::connection_ended first and calls session_select_failure only for a refusal. The other six places call session_select_failure whatever the error was. That function is documented to tell a deleted folder either by the server's response code or by the server no longer listing it, so it may have to send a command. On a connection that has ended, that command has no one to answer it.

In the good case the extra command fails at once and costs nothing but noise. In the bad case the connection has gone silent, and the second command probably waits out another read time-out before the user hears anything. Whether session_select_failure guards against this internally still has to be checked. Either way these operations should not depend on it, because the opening already decides the question before making the call.

Take flags on a folder "Work" with UID 7, where the connection ends while SELECT is being answered. Today select returns the library error, and session_select_failure is called with that dead session and "Work". With the new rule, enter_folder sees that connection_ended holds and answers lib_failure of the same error, so nothing more goes to the server. If the server instead answers SELECT with NO, both versions call session_select_failure with the same arguments, and the caller gets the same error as before.

For the ended case I expect the error text to stay what it is today in practice. The documented fallback of session_select_failure is the error as imap_error_to_core tells it, and lib_failure is exactly that conversion. The one conceivable difference is a server that says the folder is gone and closes the connection in the same breath. The caller would then hear about the lost connection, which is what opening a message already reports in that situation.

The smallest remedy would be to copy the connection_ended check into the six places. That would fix today's behaviour, but it would make the repeated statement longer and leave the next operation free to forget it again. The rule belongs in one function that takes a SessionLease and a folder name. A lease is the right parameter because look_again works on a lease from sessions_.login and not on a SessionUse, while a SessionUse yields its lease by dereferencing.

The result of that function needs more than a CoreError. fetch_body must know whether the connection ended, since this decides between returning at once and trying again, and after the conversion a CoreError does not say so plainly. I therefore carry a small StepFailure holding the error and an ended flag. Deciding from the error's text or kind afterwards would be guesswork, whereas the library error answers the question directly at the moment it is at hand.

On top of enter_folder sits in_folder, which enters the folder, returns the plain CoreError on failure and otherwise runs the given work on the session. It follows the shape of on_session: a template whose return type is that of the work. I keep it a free function in the anonymous namespace instead of a member, because it needs nothing from ImapMailServer and the class declaration can stay as it is. The operations then read as a session, a folder and the step to run there.

fetch_body gains the most in readability. It currently runs an immediately invoked lambda and keeps a separate unselected variable, so that the shared error path can work out afterwards which of the two commands failed. With fetch_source doing one SELECT and one FETCH, each failure is converted where it happens, and the loop only asks whether the connection ended. The order of decisions stays: a refusal returns immediately, an ended connection drops the session, and a second round happens only when again is false and the lease was reused.

Two details of that loop must survive. The session is given back with keep before detail_from_fetch parses the reply, so a message that cannot be turned into a detail does not cost the session. And reused is still asked of the lease after drop, which is safe because drop only clears the session and the owner pointer. A refused opening is neither kept nor dropped today, and it stays that way.

The second repetition concerns what the session knows. recipient_headers, older_headers and empty_folder call steps that send their own SELECT, so each clears knows().selected first and writes the folder name back only after success. The order matters: if the step fails after its SELECT, an empty record is honest, while the old name would let a later select skip a command it needs. For a session with "INBOX" selected and older_headers asked for "Archive", the record becomes "Archive" after success and empty after failure, both today and with the shared helper selecting_itself.

I keep selecting_itself apart from in_folder although both concern a folder. Running those three steps through in_folder would select the folder twice, once through the lease and once inside the step. It would also change the commands the server sees. Passing a flag to a single helper would hide that difference, while two names state it at the place of use.

Some things deliberately stay where they are. move_messages still builds look_again per call, and the callback still logs in separately, because the session the move was cut off on cannot be asked. delete_messages still confirms the UIDs with session_present_uids and passes only those on. fetch_details still hands over known sizes only when the sized folder is the requested one. The early answers for empty UID lists come before any session is taken, so they are unaffected.

A test should script a server that closes the connection on SELECT and run a flag change, a move, a deletion, a detail read and a snoozed lookup against it, expecting the connection error and no command after the SELECT. A second case should refuse the SELECT with NO and expect the same folder error as now. For openings, a reused session that dies at SELECT or at FETCH should lead to exactly one more login, and a fresh one to none. Finally, an opening in the same folder after older_headers should send no second SELECT, which pins the bookkeeping down.

@@ -5,7 +5,8 @@
  * shared, which gives the session back after success. Opening a message, syncing a folder window
  * and searching an account manage their lease themselves, since each has its own rule for retrying
  * or handing over. What a session knows (selected folder, folder list, message sizes) travels with
- * it, so code that changes the selection must update that record too.
+ * it, so code that changes the selection must update that record too: in_folder does so for work
+ * on a folder selected through the lease, selecting_itself for steps that send their own SELECT.
  */
 #include "mail/imap_mail_server.hpp"
 
@@ -26,6 +27,54 @@
 namespace {
 
 CoreError lib_failure(const imap::ImapLibError& e) { return imap_error_to_core(e); }
+
+// Why a step on a session failed: the error as the caller is told it, and whether the connection
+// ended with it, which the CoreError alone does not say.
+struct StepFailure {
+  CoreError error;
+  bool ended = false;
+};
+
+template <class T>
+using SessionStep = std::expected<T, StepFailure>;
+
+// Selects the folder on the lease unless it is selected already. This is the one place that decides
+// how a failed selection is told.
+SessionStep<void> enter_folder(SessionLease& lease, std::string_view folder) {
+  auto selected = lease.select(folder);
+  if (selected) return {};
+  const imap::ImapLibError& e = selected.error();
+  // An ended connection is told as it is: session_select_failure may ask the server for its
+  // folders, and nobody is left to answer.
+  if (imap::connection_ended(e)) return std::unexpected(StepFailure{lib_failure(e), true});
+  return std::unexpected(StepFailure{session_select_failure(lease.session(), folder, e), false});
+}
+
+// Runs work on the session with the folder selected. Work must return a Result or Status; a failed
+// selection is returned in the same type without running it.
+template <class Work>
+auto in_folder(SessionLease& lease, std::string_view folder, Work&& work) -> decltype(work(lease.session())) {
+  if (auto entered = enter_folder(lease, folder); !entered) return fail(std::move(entered.error().error));
+  return work(lease.session());
+}
+
+// For a step that sends the SELECT of the folder itself and leaves it selected. The record is
+// cleared beforehand, so a step that fails after its SELECT leaves no wrong folder behind.
+template <class Work>
+auto selecting_itself(SessionLease& lease, std::string_view folder, Work&& work) -> decltype(work(lease.session())) {
+  lease.knows().selected.clear();
+  auto out = work(lease.session());
+  if (out) lease.knows().selected = folder;
+  return out;
+}
+
+// One round of an opening: the folder selected, then the source of the message fetched.
+SessionStep<imap::FetchList> fetch_source(SessionLease& lease, std::string_view folder, uint32_t uid, bool peek) {
+  if (auto entered = enter_folder(lease, folder); !entered) return std::unexpected(std::move(entered.error()));
+  auto got = imap::imap_uid_fetch(lease.session(), std::to_string(uid), body_fetch_items(peek));
+  if (!got) return std::unexpected(StepFailure{lib_failure(got.error()), imap::connection_ended(got.error())});
+  return std::move(*got);
+}
 
 }  // namespace
 
@@ -94,30 +143,30 @@
                                                                  std::span<const uint32_t> uids, uint32_t size_limit) {
   // IMAP has no empty UID set, so an empty list is answered here, before any session is taken.
   if (uids.empty()) return std::vector<MessageDetail>{};
-  return on_session(a, [&](SessionUse& use) -> Result<std::vector<MessageDetail>> {
-    if (auto st = use->select(folder); !st) return fail(session_select_failure(use->session(), folder, st.error()));
-    // Sizes are keyed to one folder because UIDs repeat between folders: UID 7 in INBOX and UID 7
-    // elsewhere are different messages. For another folder an empty KnownSizes is passed instead.
-    const SessionKnows& k = use->knows();
-    return session_fetch_details(use->session(), account_trusted_servers(a), uids, size_limit,
-                                 folder == k.sized_folder ? k.sizes : KnownSizes{});
+  return on_session(a, [&](SessionUse& use) {
+    return in_folder(*use, folder, [&](imap::ImapSession& s) {
+      // Sizes are keyed to one folder because UIDs repeat between folders: UID 7 in INBOX and UID 7
+      // elsewhere are different messages. For another folder an empty KnownSizes is passed instead.
+      const SessionKnows& k = use->knows();
+      return session_fetch_details(s, account_trusted_servers(a), uids, size_limit,
+                                   folder == k.sized_folder ? k.sizes : KnownSizes{});
+    });
   });
 }
 
 Status ImapMailServer::move_messages(const Account& a, std::string_view folder, std::span<const uint32_t> uids,
                                      std::string_view target) {
   if (uids.empty()) return {};
-  return on_session(a, [&](SessionUse& use) -> Status {
-    if (auto st = use->select(folder); !st) return fail(session_select_failure(use->session(), folder, st.error()));
+  return on_session(a, [&](SessionUse& use) {
     // A move cut off half-way is settled over a login of its own, which logs out.
     const HeldUidsAgain look_again = [&](std::span<const uint32_t> moved) -> Result<std::set<uint32_t>> {
       auto fresh = sessions_.login(a);
       if (!fresh) return fail(fresh.error());
-      if (auto st = fresh->select(folder); !st)
-        return fail(session_select_failure(fresh->session(), folder, st.error()));
-      return session_held_uids(fresh->session(), moved);
+      return in_folder(*fresh, folder, [&](imap::ImapSession& s) { return session_held_uids(s, moved); });
     };
-    return session_move_picked(use->session(), uids, target, look_again);
+    return in_folder(*use, folder, [&](imap::ImapSession& s) {
+      return session_move_picked(s, uids, target, look_again);
+    });
   });
 }
 
@@ -133,10 +182,10 @@
 Status ImapMailServer::flags(const Account& a, std::string_view folder, std::span<const uint32_t> uids,
                              std::string query, bool picked) {
   if (uids.empty()) return {};
-  return on_session(a, [&](SessionUse& use) -> Status {
-    if (auto st = use->select(folder); !st) return fail(session_select_failure(use->session(), folder, st.error()));
-    return picked ? session_store_picked(use->session(), uids, query)
-                  : session_store_flags(use->session(), uids, query);
+  return on_session(a, [&](SessionUse& use) {
+    return in_folder(*use, folder, [&](imap::ImapSession& s) {
+      return picked ? session_store_picked(s, uids, query) : session_store_flags(s, uids, query);
+    });
   });
 }
 
@@ -157,11 +206,9 @@
 
 Result<std::vector<std::string>> ImapMailServer::recipient_headers(const Account& a, std::string_view folder) {
   return on_session(a, [&](SessionUse& use) {
-    // The SELECT inside leaves that folder selected.
-    use->knows().selected.clear();
-    auto blocks = session_recipient_headers(use->session(), folder);
-    if (blocks) use->knows().selected = folder;
-    return blocks;
+    return selecting_itself(*use, folder, [&](imap::ImapSession& s) {
+      return session_recipient_headers(s, folder);
+    });
   });
 }
 
@@ -175,30 +222,18 @@
     auto use = sessions_.use(a, ImapSessions::Reuse::Kept);
     if (!use) return fail(use.error());
     SessionLease& lease = **use;
-    bool unselected = false;
-    // SELECT and FETCH share one error path below; unselected remembers which of them failed,
-    // since a refused SELECT is reported with the folder's name and a refused FETCH is not.
-    auto got = [&]() -> imap::ImapResult<imap::FetchList> {
-      if (auto selected = lease.select(folder); !selected) {
-        unselected = true;
-        return std::unexpected(selected.error());
-      }
-      return imap::imap_uid_fetch(lease.session(), std::to_string(uid), body_fetch_items(peek));
-    }();
-    if (!got) {
-      // A refusal by the server is an answer and is returned at once. Only an ended connection
-      // passes both checks and reaches the drop and the possible retry.
-      if (unselected && !imap::connection_ended(got.error()))
-        return fail(session_select_failure(lease.session(), folder, got.error()));
-      if (!imap::connection_ended(got.error())) return fail(lib_failure(got.error()));
-      use->drop();
-      if (again || !lease.reused()) return fail(lib_failure(got.error()));
-      continue;
+    auto got = fetch_source(lease, folder, uid, peek);
+    if (got) {
+      // Given back before the reply is parsed, so a message that cannot be turned into a detail
+      // does not cost the session.
+      use->keep(sessions_);
+      return detail_from_fetch(*got, uid, account_trusted_servers(a));
     }
-    // Given back before the reply is parsed, so a message that cannot be turned into a detail does
-    // not cost the session.
-    use->keep(sessions_);
-    return detail_from_fetch(*got, uid, account_trusted_servers(a));
+    // A refusal by the server is an answer and is returned at once. Only an ended connection
+    // reaches the drop and the possible retry.
+    if (!got.error().ended) return fail(got.error().error);
+    use->drop();
+    if (again || !lease.reused()) return fail(got.error().error);
   }
 }
 
@@ -246,10 +281,9 @@
 Result<OlderHeaders> ImapMailServer::older_headers(const Account& a, std::string_view folder, uint32_t below_uid,
                                                   uint32_t count) {
   return shared(a, [&](SessionUse& use) {
-    use->knows().selected.clear();
-    auto out = session_older_headers(use->session(), a.id, folder, below_uid, count);
-    if (out) use->knows().selected = folder;
-    return out;
+    return selecting_itself(*use, folder, [&](imap::ImapSession& s) {
+      return session_older_headers(s, a.id, folder, below_uid, count);
+    });
   });
 }
 
@@ -282,36 +316,35 @@
 }
 
 Result<std::vector<uint32_t>> ImapMailServer::find_snoozed(const Account& a, std::string_view message_id) {
-  return shared(a, [&](SessionUse& use) -> Result<std::vector<uint32_t>> {
+  return shared(a, [&](SessionUse& use) {
     // The snooze folder is made below the personal prefix (see session_create_folder).
     const std::string snoozed = personal_folder_name(session_namespaces(use->session()), kSnoozeFolder);
-    if (auto box = use->select(snoozed); !box)
-      return fail(session_select_failure(use->session(), snoozed, box.error()));
-    return session_find_by_message_id(use->session(), message_id);
+    return in_folder(*use, snoozed, [&](imap::ImapSession& s) {
+      return session_find_by_message_id(s, message_id);
+    });
   });
 }
 
 Status ImapMailServer::delete_messages(const Account& a, std::string_view folder, std::span<const uint32_t> uids) {
   if (uids.empty()) return {};
-  return on_session(a, [&](SessionUse& use) -> Status {
-    if (auto st = use->select(folder); !st) return fail(session_select_failure(use->session(), folder, st.error()));
-    // Only what the folder holds is marked: a UID it does not have is the caller's error.
-    auto there = session_present_uids(use->session(), uids);
-    if (!there) return fail(there.error());
-    // Passes the UIDs just confirmed, not the caller's list: asked for 4, 5 and 6 where the folder
-    // holds 4 and 6, it deletes those two.
-    return session_delete_uids(use->session(), *there);
+  return on_session(a, [&](SessionUse& use) {
+    return in_folder(*use, folder, [&](imap::ImapSession& s) -> Status {
+      // Only what the folder holds is marked: a UID it does not have is the caller's error.
+      auto there = session_present_uids(s, uids);
+      if (!there) return fail(there.error());
+      // Passes the UIDs just confirmed, not the caller's list: asked for 4, 5 and 6 where the
+      // folder holds 4 and 6, it deletes those two.
+      return session_delete_uids(s, *there);
+    });
   });
 }
 
 Result<uint32_t> ImapMailServer::empty_folder(const Account& a, std::string_view folder,
                                               const std::optional<std::string>& trash) {
   return on_session(a, [&](SessionUse& use) {
-    // The SELECT inside leaves that folder selected.
-    use->knows().selected.clear();
-    auto count = session_empty_folder(use->session(), folder, trash);
-    if (count) use->knows().selected = folder;
-    return count;
+    return selecting_itself(*use, folder, [&](imap::ImapSession& s) {
+      return session_empty_folder(s, folder, trash);
+    });
   });
 }
 
